Atlas pages come out with wrong colours when their images differ in pixel format. ComposeAtlas copies bytes unchanged, so a BGRA image on an RGBA page shows red and blue exchanged, and FLOAT32 data can land on a colour page as meaningless colours. UnifyImageFormats does nothing when the first image is missing, and takes FLOAT32 as the common format when the first image has it. A page should hold right colours for RGBA and BGRA mixtures, and images of irreconcilable formats should be skipped with a warning. Unifying should follow the first colour image present and leave FLOAT32 images alone.

ComposeAtlas takes bpp but not the format from the page before it starts copying. For each image it computes rowBytes from the source width and bpp, and then moves every row with std::memcpy. Nothing in that copy depends on which format the source has. The header promises a page in the format of its first image, and that promise holds only if every other image happens to store its pixels in the same byte order.

RGBA and BGRA are the case where this goes wrong unnoticed. Both use four bytes per pixel, so a test on pixel size cannot tell them apart. Take an RGBA page and a BGRA source with one opaque red pixel, stored as 0, 0, 255, 255. The present memcpy writes exactly these bytes, and a reader of the RGBA page sees red 0, green 0, blue 255, which is opaque blue. No warning appears, because the image fits and has the expected size.

With the new lines the same pixel goes through CopySwapped, which writes source byte 2 first, then byte 1, byte 0 and byte 3. The page receives 255, 0, 0, 255, which is opaque red in RGBA. The opposite direction, an RGBA source on a BGRA page, needs the same exchange, so one function serves both. Green and alpha stay in their places.

FLOAT32 is the second case. Its pixel is probably 32 bits wide as well, so a pixel size check does not keep it off a colour page. The raw bits of a float would then be read as four colour channels. For example, 1.0f is stored on a little-endian machine as 0, 0, 128, 63, which on an RGBA page is a mostly transparent blue. There is no sensible automatic conversion here, since nothing says which value range should map to which colour.

So I need to distinguish three situations rather than two: equal formats, which can be copied as they are, the RGBA and BGRA pair, which needs the exchange, and everything else, which cannot be combined. TransferBetween returns one of these as a PixelTransfer. Equality is tested first, so a page of FLOAT32 images, such as elevation rasters, still takes the plain memcpy and gets the same bytes as today.

For the third situation I skip the image with a warning and continue with the next one, which is how the loop already treats an image that does not fit. The region then keeps the zero background set by the std::memset, unless another region covers it. The existing warning says that the image does not fit its region, and that would mislead someone looking for a format problem. The new warning therefore gives the image index and both format values.

I could call ImageUtil::SwizzleRBChannels on the source inside ComposeAtlas, as UnifyImageFormats already does. I decide against it for two reasons. It would probably build a whole second image for pixels that are copied once more straight away, and I would have to check that it never changes the image it is given, because the caller still owns that image. Exchanging the bytes while copying each row leaves the source untouched and needs no extra memory.

It is also tempting to say that callers must call UnifyImageFormats first, so that ComposeAtlas never meets a mixture. The code in AtlasInfo.cpp does unify its opaque and alpha groups, but TerrainLODUtil.cpp also calls ComposeAtlas, and whether its images always share one format still has to be checked. The function knows both formats at the moment it copies, so it is the right place to get the colours right.

UnifyImageFormats has its own weakness, because it decides everything from images.front(). If that pointer is empty, the function returns and the remaining images keep whatever formats they have. With an empty first entry followed by an RGBA, a BGRA and a DXT1 image, nothing is converted today. The DXT1 image then cannot be composed onto an uncompressed page, since the header says that compressed images are skipped, and so its texture is lost.

The other bad first image is a FLOAT32 one. It is not compressed, so target becomes FLOAT32, and each compressed image in the list is passed to DecompressImage with that target. The header describes block compression as working from RGBA or BGRA images and back, so this request probably cannot be met. In addition, the test for exchanging red and blue only fires when target is RGBA or BGRA, so a mixture of these two stays mixed as well.

CommonColorFormat solves both by looking for the first image that can actually decide the question. It passes over empty pointers and over formats that are neither compressed nor RGBA or BGRA. A compressed image gives BGRA, as today, and an RGBA or BGRA image gives its own format. For the list above with the empty first entry the target is now RGBA, so the BGRA image is swizzled and the DXT1 image is decompressed to RGBA.

When no image decides, the function returns UNDEFINED and UnifyImageFormats leaves the list alone. This covers an empty vector, a vector of empty pointers and a vector of FLOAT32 images only. The loop body keeps its order, with decompression first and then the exchange. Its condition now asks TransferBetween for SwapRedBlue, which is true for exactly the two pairs of formats that the longer condition spells out. A FLOAT32 image among colour images gives Impossible there and stays unchanged.

Lists whose first image is RGBA, BGRA or compressed get the same target as before, so the choice changes only for lists that start with an empty pointer or with another format. For ComposeAtlas, pages whose images all share one uncompressed format keep their bytes. The extra cost for them is one format comparison per image and one branch per row, which is small next to the memcpy.

Tests should compose an RGBA and a BGRA image with four different channel values, in both orders, and check each byte on the page, because a grey pixel would hide the fault. The source bytes should be compared afterwards to show that they are untouched. A FLOAT32 image next to an RGBA one should leave its region at 0. For UnifyImageFormats, lists starting with an empty pointer and with a FLOAT32 image should end with all colour images in one format, and the first entry should be as it was.

@@ -217,6 +217,55 @@
     page = std::move(best);
 }
 
+// RGBA and BGRA: pixels of four bytes that differ only in the places of red and blue.
+bool HasColorBytes(IImage::Format format) {
+    return format == IImage::RGBA || format == IImage::BGRA;
+}
+
+// What it takes to bring uncompressed pixels of one format to another.
+enum class PixelTransfer {
+    Copy,        // the same format: the bytes as they are
+    SwapRedBlue, // RGBA to BGRA or back
+    Impossible,  // no common meaning, even where the pixels have the same size
+};
+
+PixelTransfer TransferBetween(IImage::Format from, IImage::Format to) {
+    if (from == to)
+        return PixelTransfer::Copy;
+    if (HasColorBytes(from) && HasColorBytes(to))
+        return PixelTransfer::SwapRedBlue;
+    return PixelTransfer::Impossible;
+}
+
+// Copies pixels of four bytes and exchanges red and blue on the way; the source stays as
+// it is.
+void CopySwapped(unsigned char* target, const unsigned char* source, std::uint32_t pixels) {
+    for (std::uint32_t i = 0; i < pixels; ++i) {
+        target[0] = source[2];
+        target[1] = source[1];
+        target[2] = source[0];
+        target[3] = source[3];
+        target += 4;
+        source += 4;
+    }
+}
+
+// The format to bring a list of images to: that of its first colour image, or BGRA when
+// that one is compressed. Missing images and images without colours (FLOAT32) do not
+// decide; UNDEFINED when no image does.
+IImage::Format CommonColorFormat(const std::vector<std::shared_ptr<IImage>>& images) {
+    for (const auto& image : images) {
+        if (!image)
+            continue;
+        const IImage::Format format = image->format();
+        if (IImage::IsCompressed(format))
+            return IImage::BGRA;
+        if (HasColorBytes(format))
+            return format;
+    }
+    return IImage::UNDEFINED;
+}
+
 } // namespace
 
 const TextureAtlasUtil::Region& TextureAtlasUtil::Region::UndefinedRegion() {
@@ -285,6 +334,7 @@
     if (page->height() > 0)
         std::memset(page->lineData(0, 0), 0, static_cast<std::size_t>(page->sizeInBytes()));
     const std::uint32_t bpp = page->bitsPerPixel();
+    const IImage::Format pageFormat = page->format();
     unsigned char* pageBytes = page->lineData(0, 0);
     for (std::size_t i = 0; i < layout.imageIndices.size() && i < layout.regions.size(); ++i) {
         const std::uint32_t index = layout.imageIndices[i];
@@ -299,12 +349,24 @@
                                         << page->height() << " page; skipped");
             continue;
         }
+        // Pixels of one size may still mean different things.
+        const PixelTransfer transfer = TransferBetween(source->format(), pageFormat);
+        if (transfer == PixelTransfer::Impossible) {
+            ORV_LOG_WARN("Atlas image " << index << " of format " << source->format()
+                                        << " cannot go onto a page of format " << pageFormat
+                                        << "; skipped");
+            continue;
+        }
         const std::size_t rowBytes = std::size_t(source->width()) * bpp / 8;
         const unsigned char* sourceBytes = source->lineData(0, 0);
         for (std::uint32_t row = 0; row < source->height(); ++row) {
             const std::size_t target =
                 ((std::size_t(r.y) + row) * page->width() + std::size_t(r.x)) * bpp / 8;
-            std::memcpy(pageBytes + target, sourceBytes + row * rowBytes, rowBytes);
+            const unsigned char* sourceRow = sourceBytes + row * rowBytes;
+            if (transfer == PixelTransfer::SwapRedBlue)
+                CopySwapped(pageBytes + target, sourceRow, source->width());
+            else
+                std::memcpy(pageBytes + target, sourceRow, rowBytes);
         }
     }
     return page;
@@ -321,19 +383,16 @@
 }
 
 void TextureAtlasUtil::UnifyImageFormats(std::vector<std::shared_ptr<IImage>>& images) {
-    if (images.empty() || !images.front())
+    const IImage::Format target = CommonColorFormat(images);
+    if (target == IImage::UNDEFINED)
         return;
-    IImage::Format target = images.front()->format();
-    if (IImage::IsCompressed(target))
-        target = IImage::BGRA;
     for (auto& image : images) {
         if (!image)
             continue;
         const IImage::Format format = image->format();
         if (IImage::IsCompressed(format))
             image = ImageUtil::DecompressImage(image, target);
-        else if ((format == IImage::RGBA && target == IImage::BGRA) ||
-                 (format == IImage::BGRA && target == IImage::RGBA))
+        else if (TransferBetween(format, target) == PixelTransfer::SwapRedBlue)
             image = ImageUtil::SwizzleRBChannels(image);
     }
 }
